A title picture stored as ARGB pixels can come through `TitleImage::shown` with its stored alpha unresolved, although the result is documented as opaque. Lay such transparency on black, as is documented for PNG pictures, so that callers get opaque pixels. Opaque stored pixels must keep their values.

`TitleImage::shown` picks its starting pixels by whether `argb` is empty. An empty `argb` sends the picture through `decodePng`, while a filled one is copied as it stands, and nothing in that choice looks at the alpha byte. The class is documented as returning opaque pixels, with a PNG's transparency laid on black. A stored picture gets no such treatment at this point, so the promise rests on whoever filled `argb`. Both the checker's main program and the fuzz harness call `shown`, so both depend on that promise.

I want to settle alpha where the two kinds of picture meet, before the shown height is considered. Later steps then start from opaque pixels whichever kind came in. Forcing the alpha byte to 0xFF would be shorter, but it would reveal the colour hidden under a transparent pixel. Instead I scale each colour channel by alpha over 255, rounded to nearest, and then set alpha to 0xFF. The helper takes the picture by value, because `shown` receives a const reference and already copies a stored picture here.

Take a stored pixel 0x00FFFFFF. Today it enters `pixels` unchanged, as fully transparent white; with the new step it becomes 0xFF000000, which is black. A half-transparent white, 0x80FFFFFF, also enters unchanged today. Its channels become (255 * 128 + 127) / 255, which is 128 in integer division, so the result is 0xFF808080. With alpha 255 the formula returns each channel exactly, so an opaque pixel such as 0xFF123456 keeps its value.

The scaling works directly on the stored channel values. libpng probably blends partial alpha in linear light, so a half-transparent PNG pixel may come out somewhat different from a stored one; fully transparent and fully opaque pixels should agree. A test should pin down the three pixels above in a picture whose shown height equals its stored height, and check that the input picture is left untouched. The comment in `shown` that says pixels are used as stored has to change too, since that stops being true for transparent ones.

@@ -49,6 +49,20 @@
     return decoded;
 }
 
+// The picture with its transparency laid on black: each channel is scaled by alpha / 255, rounded
+// to nearest, and the pixel made opaque. A pixel that is opaque already keeps its value.
+TitlePicture laidOnBlack(TitlePicture picture)
+{
+    for (std::uint32_t& pixel : picture.argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t opaque = 0xFF000000;
+        for (int shift = 0; shift <= 16; shift += 8)
+            opaque |= (((pixel >> shift & 0xFF) * alpha + 127) / 255) << shift;
+        pixel = opaque;
+    }
+    return picture;
+}
+
 // The picture resampled to height rows: in units where a stored row is height high and a
 // shown row picture.height high, each shown row takes every stored row it overlaps, weighted
 // by the overlap.
@@ -89,8 +103,10 @@
 
 std::optional<TitlePicture> TitleImage::shown(const TitlePicture& picture)
 {
-    // An empty argb means the picture is still PNG bytes; otherwise its pixels are used as stored.
-    std::optional<TitlePicture> pixels = picture.argb.empty() ? decodePng(picture) : picture;
+    // An empty argb means the picture is still PNG bytes, which decode to opaque pixels; otherwise
+    // its pixels are stored ones, whose transparency is laid on black here.
+    std::optional<TitlePicture> pixels =
+        picture.argb.empty() ? decodePng(picture) : laidOnBlack(picture);
     if (!pixels)
         return std::nullopt;
     const int height = picture.shownHeight();
